The icon shown for our windows in title bars and taskbars is read from the icon theme once, when the application asks for it, and never again. If the user switches the desktop's icon theme while the application runs, widgets follow the new theme but our windows keep the old picture until a restart. Please make the window icon follow the icon theme while the application is running. If the new theme cannot supply the icon, windows should keep the one they have, and theme changes that leave our icon looking the same should not disturb the windows.

useApplicationIconForWindows() takes the default Gtk::IconTheme, loads kApplicationIcon at 16, 24, 32, 48 and 64 pixels, and passes the pixbufs to Gtk::Window::set_default_icon_list(). A pixbuf is a finished picture with no link back to the theme it came from. Once the list is set, nothing in this function reacts to the theme again, so the windows show whatever the theme offered at the moment of the call.

The desktop can change its icon theme at any time, and GTK reports that through the `changed` signal of Gtk::IconTheme. Images set by icon name are redrawn by GTK itself, which is why the rest of the interface keeps up. The default window icon is the exception, because it is handed over as pixels. The GTK documentation for loading icons as pixbufs advises listening for theme changes for this very reason.

The smallest remedy is to connect to signal_changed() and repeat the load. I want the first call and the signal handler to share one path, so I separate the work into two helpers. loadWindowIcon() keeps the existing loop over the five sizes and returns what it could load. updateWindowIcons() decides whether that result should reach the windows. useApplicationIconForWindows() then installs the icons, updates once, and subscribes.

One alternative is to give the windows an icon name through Gtk::Window::set_default_icon_name() and let GTK do the following. I prefer not to, because the present code deliberately chooses its sizes so that no window manager has to scale a large picture down for a title bar. With a name, that choice passes to GTK. Keeping the explicit list preserves the sizes and the ICON_LOOKUP_FORCE_SIZE flag exactly as they are.

The `changed` signal says only that something about the theme is different, not that this icon is. Extending the search path or installing an unrelated icon can also trigger it, and installApplicationIcons() extends the search path itself. Setting the default list makes GTK update the existing windows that use it, which is wasted work and may make a taskbar redraw for nothing. I therefore compare the newly loaded pictures with Gtk::Window::get_default_icon_list() and return when they match.

The comparison has to look at the pixels. Comparing file names would be cheaper, but it would miss an icon file replaced in place under the same name, and comparing RefPtr values would treat a fresh load of the same picture as a difference. samePicture() checks width, height and channel count first, and then compares the pixels row by row with std::equal. It works by row because a pixbuf's rowstride can exceed the bytes of its pixels, and the padding has no defined content. The pictures are at most 64 pixels wide when the forced sizes are honoured, so the cost is negligible for an event this rare.

Take a user who starts with a theme that draws the application's icon in red and then switches to one that draws it in blue. Under the present lines the list still holds the red pictures after the switch, and so do the windows. Under the new lines the signal runs updateWindowIcons(), the blue 16-pixel picture differs from the red one in samePicture(), and set_default_icon_list() receives the blue set. If an unrelated icon is installed instead, all the loaded pictures equal the current ones and the function returns before touching the windows.

A theme may also fail to supply the icon. Each failing size is caught as Glib::Error and left out, as today, and an empty result leaves the default list alone. At startup that means the desktop's own icon remains, and after a switch it means the previous application icon remains. The comment in the catch block speaks for the windows as a whole, while the block handles a single size, so it should say just that, with the wider rule stated where the empty list is checked.

The application calls useApplicationIconForWindows() without arguments, and that call keeps its form. A second call must not connect a second handler, so a static flag guards the subscription, in the manner of installApplicationIcons(). The flag is set only after a theme was found, so a call made too early does not prevent a later one from subscribing. The handler fetches the default theme itself, so that the connection does not hold a reference to the object that owns it. The only new header is the one for Gdk::Pixbuf, whose members the comparison now uses directly.

A test should call the function, point the icon theme at a folder with a differently coloured icon, run the main loop until the signal arrives, and check that the default icon list holds the new colour. A second case should emit a change that leaves the icon alone and check that the pictures stay the same. A third should switch to a theme without any usable icon and check that the list is not emptied. The last case probably needs care, because the copy shipped in the resource folder normally serves as a fallback.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 
+#include <gdkmm/pixbuf.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/window.h>
 
 #include "model/app_paths.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Whether two pictures look the same, whichever files they were loaded from.
+bool samePicture(const Glib::RefPtr<Gdk::Pixbuf>& one, const Glib::RefPtr<Gdk::Pixbuf>& other) {
+    if (one->get_width() != other->get_width() || one->get_height() != other->get_height() ||
+        one->get_n_channels() != other->get_n_channels())
+        return false;
+    // Row by row: the padding after a row is not part of the picture.
+    const int rowBytes = one->get_width() * one->get_n_channels();
+    for (int y = 0; y < one->get_height(); ++y) {
+        const guint8* row = one->get_pixels() + y * one->get_rowstride();
+        const guint8* otherRow = other->get_pixels() + y * other->get_rowstride();
+        if (!std::equal(row, row + rowBytes, otherRow)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& symbolIconTable() {
     // Sorted by symbol name, so lookups can search it.
@@ -92,10 +112,10 @@
     installed = true;
 }
 
-void useApplicationIconForWindows() {
-    installApplicationIcons();
-    auto theme = Gtk::IconTheme::get_default();
-    if (!theme) return;
+namespace {
+
+// The application's icon as the theme draws it now; empty when it cannot be drawn.
+std::vector<Glib::RefPtr<Gdk::Pixbuf>> loadWindowIcon(const Glib::RefPtr<Gtk::IconTheme>& theme) {
     // A few sizes, so no window manager scales a large picture down for a title bar.
     std::vector<Glib::RefPtr<Gdk::Pixbuf>> sizes;
     for (int size : {16, 24, 32, 48, 64}) {
@@ -103,10 +123,36 @@
             if (auto icon = theme->load_icon(kApplicationIcon, size, Gtk::ICON_LOOKUP_FORCE_SIZE))
                 sizes.push_back(icon);
         } catch (const Glib::Error&) {
-            // Not installed and not beside the binary: the windows keep the desktop's own icon.
+            // Not installed and not beside the binary: this size is left out.
         }
     }
-    if (!sizes.empty()) Gtk::Window::set_default_icon_list(sizes);
+    return sizes;
+}
+
+void updateWindowIcons() {
+    auto theme = Gtk::IconTheme::get_default();
+    if (!theme) return;
+    const auto icons = loadWindowIcon(theme);
+    // Nothing to draw: the windows keep the icon they have, at first the desktop's own.
+    if (icons.empty()) return;
+    // A theme also reports changes that leave this icon alone; the windows are spared those.
+    const auto current = Gtk::Window::get_default_icon_list();
+    if (std::equal(icons.begin(), icons.end(), current.begin(), current.end(), samePicture)) return;
+    Gtk::Window::set_default_icon_list(icons);
+}
+
+}  // namespace
+
+void useApplicationIconForWindows() {
+    installApplicationIcons();
+    updateWindowIcons();
+    static bool following = false;
+    if (following) return;
+    auto theme = Gtk::IconTheme::get_default();
+    if (!theme) return;
+    // The desktop can switch its icon theme while the application runs.
+    theme->signal_changed().connect(sigc::ptr_fun(&updateWindowIcons));
+    following = true;
 }
 
 }  // namespace quenlith
